CCRotateTo, CCScaleTo and CCSkewTo are given an end value, but a finished run can leave the node slightly off it because of float rounding. Scaling from 3 to 0.1 stops at about 0.0999999. A uniform CCScaleTo on a node with unequal scales can therefore leave the two axes different, and getScale then asserts.

A run that reaches full progress should leave the node exactly on the requested value. Angles may keep the whole turns they end with today. Values before the end must not change. A CCScaleBy that starts at scale 1 may land on its factor in the same way.

The three update methods concerned all use the same formula: a start value plus a difference multiplied by the progress. CCScaleTo::update sets m_fStartScaleX + m_fDeltaX * time, and the rotation and skew versions do the same with their own fields. None of them refers to the end value. At a progress of 1 the result is start plus difference, which equals the end value in exact arithmetic but not always in float arithmetic.

The error comes from the subtraction that produces the difference. In CCScaleTo, m_fDeltaX is m_fEndScaleX - m_fStartScaleX, rounded to a float of roughly the size of the larger operand. If the start is much larger than the end, the low bits of the end value are lost there, and adding the start back cannot restore them. Each later action that reads the node's value starts from that small error.

A scale from 3 to 0.1 shows it. The subtraction rounds to about -2.9000001, and 3 plus that gives about 0.0999999, which is a different float from 0.1f. From a start of 1 the difference rounds to about -0.89999998, and the sum is about 0.10000002. A node with scaleX 3 and scaleY 1 that runs CCScaleTo with a single scale of 0.1 therefore ends with two different scales, although the caller asked for one.

That case matters more than the size of the error suggests, because getScale on a node asserts once the two scales are unequal. A caller who uses the uniform overload has every reason to expect getScale to work afterwards. Rotation has no such striking consequence that I want to promise, but the error is larger there: turning from 90 to 0.1 ends at about 0.0999985.

I want the end value to be used directly when the progress is exactly 1, and the present formula for every other progress. This keeps each intermediate value as it is, including values above 1 or below 0 that an easing may pass in. The interval base probably clamps its own progress to 1 at the end of a run, so an ordinary run does reach the exact comparison; that is worth confirming in a test that goes through step.

Two alternatives look simpler but are worse. Blending as start * (1 - t) + end * t is exact at both ends, but it changes the rounding of every frame in between, which nobody needs. Correcting the difference when the action starts cannot work in general: near 2.9 the floats are too far apart for any of them to bring 3 exactly to 0.1f. The end has to be treated separately.

Angles need one more step, because the difference may have been wrapped by 360. A turn from 350 to 10 has a difference of 20 and ends at 370 today. Setting 10 at the last update would look the same on screen, but it would change the number that callers read back. I therefore compute how many whole turns separate the sum from the destination, with roundf, and add those turns to the destination. The sum is only slightly wrong, so the rounded count is reliable.

With that helper, 90 to 0.1 gives a count of 0 and returns 0.1f itself, while 350 to 10 gives a count of 1 and returns 370 as before. For skew, a start of -170 with a destination of 170 has a difference of -20. The sum is -190, the count is -1, and the result is still -190. The same helper therefore serves CCRotateTo and CCSkewTo without either of them losing its present final turn.

CCSkewBy sets m_fEndSkewX to m_fStartSkewX + m_fDeltaX, and the inherited update will now read that field. The sum and the destination are then the same float, the count is 0, and the result is what the formula gives today. A delta of 200 from 10 still ends at 210. The assignment was harmless bookkeeping until now, so I want a comment there saying that the last update depends on it.

Scale has a different complication: CCScaleBy runs the same update, but its end scales are factors. A start of 2 with a factor of 3 has a delta of 4 and must end at 6, not at 3. The header stays as it is, so there is no separate update for CCScaleBy and no new field to mark the case. The helper can tell them apart by repeating the subtraction: if the delta equals end minus start, the run leads to the end scale; otherwise it returns start plus delta.

For 2 and 3 the subtraction gives 1, the delta is 4, and the result is 6. When CCScaleBy starts at 1, the product equals the factor, so the comparison succeeds and the node lands exactly on the factor, which is also the correct scale. If rounding ever makes the two equal for another start, the end scale is still within rounding of the sum, so no visible jump can follow. The comparison relies on both places subtracting in the same way, which deserves a comment beside the deltas.

Tests should compare final values with exact float equality, since a tolerance would hide the problem. I would cover a scale from 3 and 1 to a uniform 0.1 followed by getScale, a rotation and a skew from 90 to 0.1, and the 350 to 10 turn that still ends at 370. A CCScaleBy of 3 from 2 must give 6, and a value at half progress must match the old formula. Actions that change the position stay outside this, because there the end point is meant to shift with whatever else moves the node.

@@ -67,6 +67,36 @@
     return difference;
 }
 
+// The angle at a progress on the way from start to destination. The difference is the turn between
+// them and may have been wrapped by whole turns. A progress of 1 gives the destination itself, plus
+// the whole turns by which the run ends away from it.
+float angleAt(float start, float difference, float destination, float progress)
+{
+    if (progress != 1.0f)
+        return start + difference * progress;
+    // The plain sum can miss the destination through rounding: from 90 to 0.1 it is about
+    // 0.0999985. It is still near enough to tell how many whole turns lie between the two, and
+    // those are added to the destination instead: none here, and one from 350 to 10, which ends
+    // at 370.
+    const float turns = roundf((start + difference - destination) / 360.0f);
+    return destination + turns * 360.0f;
+}
+
+// The scale at a progress on the way from start to start + delta. A progress of 1 gives the end
+// scale itself if that is where the delta leads.
+float scaleAt(float start, float delta, float end, float progress)
+{
+    if (progress != 1.0f)
+        return start + delta * progress;
+    // From 3 to 0.1 the plain sum is about 0.0999999, and from 1 to 0.1 about 0.10000002, so two
+    // axes sent to one scale could end up different.
+    // CCScaleTo computes its delta by this same subtraction, so an equal result means that the run
+    // leads to the end scale. For CCScaleBy the end scale is a factor: a start of 2 with a factor
+    // of 3 has a delta of 4 where the subtraction gives 1, and the sum of 6 is right.
+    const float difference = end - start;
+    return delta == difference ? end : start + delta;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -204,8 +234,9 @@
 {
     if (!m_pTarget)
         return;
-    m_pTarget->setRotationX(m_fStartAngleX + m_fDiffAngleX * time);
-    m_pTarget->setRotationY(m_fStartAngleY + m_fDiffAngleY * time);
+    // At the end this is the destination without rounding errors, apart from that whole turn.
+    m_pTarget->setRotationX(angleAt(m_fStartAngleX, m_fDiffAngleX, m_fDstAngleX, time));
+    m_pTarget->setRotationY(angleAt(m_fStartAngleY, m_fDiffAngleY, m_fDstAngleY, time));
 }
 
 CCRotateBy* CCRotateBy::create(float fDuration, float fDeltaAngle)
@@ -305,6 +336,8 @@
     CCActionInterval::startWithTarget(pTarget);
     m_fStartScaleX = pTarget->getScaleX();
     m_fStartScaleY = pTarget->getScaleY();
+    // scaleAt repeats this subtraction to recognise a run that leads to the end scale, so the two
+    // have to stay the same.
     m_fDeltaX = m_fEndScaleX - m_fStartScaleX;
     m_fDeltaY = m_fEndScaleY - m_fStartScaleY;
 }
@@ -313,8 +346,10 @@
 {
     if (!m_pTarget)
         return;
-    m_pTarget->setScaleX(m_fStartScaleX + m_fDeltaX * time);
-    m_pTarget->setScaleY(m_fStartScaleY + m_fDeltaY * time);
+    // Both axes land exactly on their end scales, so a uniform CCScaleTo leaves them equal even if
+    // they started apart.
+    m_pTarget->setScaleX(scaleAt(m_fStartScaleX, m_fDeltaX, m_fEndScaleX, time));
+    m_pTarget->setScaleY(scaleAt(m_fStartScaleY, m_fDeltaY, m_fEndScaleY, time));
 }
 
 CCScaleBy* CCScaleBy::create(float duration, float s)
@@ -341,7 +376,8 @@
 {
     CCScaleTo::startWithTarget(pTarget);
     // Here the end scales are factors, so the differences CCScaleTo has just computed are
-    // replaced. A start of 2 with a factor of 3 gives a delta of 4 and ends at 6.
+    // replaced. A start of 2 with a factor of 3 gives a delta of 4 and ends at 6. From a start of 1
+    // the factor is also the final scale, and the inherited update then lands exactly on it.
     m_fDeltaX = m_fStartScaleX * m_fEndScaleX - m_fStartScaleX;
     m_fDeltaY = m_fStartScaleY * m_fEndScaleY - m_fStartScaleY;
 }
@@ -409,8 +445,10 @@
 {
     if (!m_pTarget)
         return;
-    m_pTarget->setSkewX(m_fStartSkewX + m_fDeltaX * t);
-    m_pTarget->setSkewY(m_fStartSkewY + m_fDeltaY * t);
+    // As with rotation, the end is exact apart from whole turns: from -170 to 170 the skew still
+    // finishes at -190.
+    m_pTarget->setSkewX(angleAt(m_fStartSkewX, m_fDeltaX, m_fEndSkewX, t));
+    m_pTarget->setSkewY(angleAt(m_fStartSkewY, m_fDeltaY, m_fEndSkewY, t));
 }
 
 CCSkewBy* CCSkewBy::create(float t, float deltaSkewX, float deltaSkewY)
@@ -446,6 +484,8 @@
     CCSkewTo::startWithTarget(pTarget);
     m_fDeltaX = m_fSkewX;
     m_fDeltaY = m_fSkewY;
+    // The inherited update takes its last value from the end skews, so they must hold the real end
+    // of this run and not the deltas that initWithDuration put there.
     m_fEndSkewX = m_fStartSkewX + m_fDeltaX;
     m_fEndSkewY = m_fStartSkewY + m_fDeltaY;
 }
